Looking up a limit with getItem() walks the whole rule list again for each group of the user: once for the "@group" form and, for "maxlogins", once more for the "%group" form. The steps for user ids and group ids then add further walks. The cost therefore grows with the number of memberships, and the order in which groups and ids decide is spread over a chain of null checks. Please make the number of walks independent of the number of groups, and have that order stated in one place. Which rule wins must not change, for users or for groups.

The cost comes from how the group steps are built. The valueOfGroups overload that takes a sign loops over the names and calls valueOfName for each of them with sign + name, and each such call starts again at the first rule. If no group has a rule, the whole list is walked as many times as there are names. The second overload does this for '@' and, when the item is "maxlogins", repeats it for '%'.

getItem() for a user then continues with one firstValue call for user ids and another for group ids, and finally falls back to valueOfEverybody. The sequence is correct, but it is only expressed by the position of the null checks. The version for a GroupInfo repeats a shorter form of the same chain.

Take a user with the groups users, audio and video, in that order, and a file whose only "nofile" rule is "* nofile 1024". Today the name is looked up first, then "@users", "@audio" and "@video", then the user ids, the group ids and "*". That makes seven walks to arrive at 1024. For a "maxlogins" rule on "*" there are three more walks for the '%' forms, so ten in total. With twenty groups the numbers are 24 and 44.

The loop over the groups can be turned around. Instead of asking for each group whether some rule names it, I ask for each rule at which step it would apply, and keep the one that applies earliest. Two things describe that: the step itself and, for a group's name, the position of the group in the user's list. A std::pair of an enum and an int compares in exactly this order, so Rank needs no comparison code of its own, and the Step enum becomes the place where the order is written down.

lowestValue then walks the rules once and takes a rule only if its rank is strictly lower than the lowest so far. The strict comparison matters: two rules with the same domain and item have the same rank, and today the first one in the file decides. It starts from Rank(NoStep, 0), so a domain that does not apply can never be taken, and the result stays a null variant when nothing fits. The fallback to valueOfEverybody depends on that null and works as before.

A second example shows the ranking. With the same user and the rules "@video nofile 4096" followed by "@audio nofile 8192", the present code finds nothing for "@users", finds "@audio" next and returns 8192. The new pass meets "@video" first, with the rank GroupName and position 2, and holds 4096. It then meets "@audio" with position 1, which is lower, and ends with 8192. The order of the user's groups still beats the order of the file.

The '%' form needs the same care, because every "@group" rule has to come before any "%group" rule, whatever the positions are. With "%users maxlogins 10" followed by "@video maxlogins 2", today's answer is 2, since the '@' names are all tried before the first '%' name. In the new ranking GroupLogins at position 0 loses to GroupName at position 2, because the step is compared before the position, so the answer is 2 again. rankOfGroup accepts '%' only for "maxlogins", so a "%users nofile" rule still does not count as a group's rule.

A domain can in principle fit more than one step. Today it is used at the earliest of them, and std::min over the group rank and the id rank gives the same result. If a name occurs twice among the groups, indexOf returns its first position, which is also where the present loop would stop. For a GroupInfo the list holds a single name, and the id test stays groupIds(domain).contains(group.gid()), so a group is still compared by range only.

I considered ranking the user's own name and "*" in the same pass as well. I leave both as separate lookups. A rule for the user's own name ends the search before any id range is parsed, and for "root" only such a rule may count, so that lookup is needed on its own anyway. The "*" fallback costs one walk and is shared by both overloads. A user lookup therefore needs at most three walks and a group lookup at most two, however many groups there are. Another way would be to build a hash of domains when the files are read, but that needs a new member in LimitsParser and state that has to be kept in step with the rules, which is too much for this.

There is one cost in the other direction. When a group rule matches, the present code never looks at id ranges, whereas the new pass tests them for every rule of the requested item. That is probably only a little string parsing per rule, and in return no "@name" string is built for each membership. The header's statement that a step costs at most one pass remains true as an upper bound. Rule values are documented as a QString or an int, so a matching rule should not produce a null that the old chain would have skipped.

A test should pin down the order rather than the number of walks. The useful cases are two group rules in the opposite order to the user's groups, a '%' rule for an earlier group against an '@' rule for a later one, and two rules for the same group with different values, where the first must win. A group rule placed after a matching id range, and a "*" rule at the top of the file with a more specific one below it, complete the set. Each of these must give the same value before and after the change.

@@ -10,10 +10,16 @@
 #include "userinfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 using Rules = QList<LimitsParser::Field>;
+
+/** The steps between an account's own name and "*", in the order in which they decide. */
+enum Step { GroupName, GroupLogins, UserIds, GroupIds, NoStep };
+/** The step at which a domain applies and, for a group's name, its position among the names. The lowest decides. */
+using Rank = std::pair<Step, int>;
 
 /** The value of the first rule for @p item whose domain @p applies. */
 template<typename Predicate>
@@ -30,26 +36,29 @@
     return firstValue(rules, item, [&name](const QString &domain) { return domain == name; });
 }
 
-/** The value for the first group of @p names that has a rule with @p sign before the name. */
-QVariant valueOfGroups(const Rules &rules, QChar sign, const QStringList &names, const QString &item)
+/** The value of the rule for @p item whose domain has the lowest rank; of equal ones, the first. */
+template<typename RankOf>
+QVariant lowestValue(const Rules &rules, const QString &item, RankOf rankOf)
 {
-    for (const QString &name : names) {
-        QVariant value = valueOfName(rules, sign + name, item);
-        if (!value.isNull()) {
-            return value;
+    Rank lowest(NoStep, 0);
+    QVariant value;
+    for (const LimitsParser::Field &rule : rules) {
+        const Rank rank = rule.item == item ? rankOf(rule.domain) : Rank(NoStep, 0);
+        if (rank < lowest) {
+            lowest = rank;
+            value = rule.value;
         }
     }
-    return {};
+    return value;
 }
 
-/** The value for one of the groups @p names. Only logins are counted for a whole group, with "%". */
-QVariant valueOfGroups(const Rules &rules, const QStringList &names, const QString &item)
+/** The rank of @p domain as one of the groups @p names. Only logins are counted for a whole group, with "%". */
+Rank rankOfGroup(const QString &domain, const QStringList &names, const QString &item)
 {
-    QVariant value = valueOfGroups(rules, QLatin1Char('@'), names, item);
-    if (!value.isNull() || item != QLatin1String("maxlogins")) {
-        return value;
-    }
-    return valueOfGroups(rules, QLatin1Char('%'), names, item);
+    const bool isLogins = domain.startsWith(QLatin1Char('%')) && item == QLatin1String("maxlogins");
+    const bool isGroup = isLogins || domain.startsWith(QLatin1Char('@'));
+    const int position = isGroup ? int(names.indexOf(domain.mid(1))) : -1;
+    return position < 0 ? Rank(NoStep, 0) : Rank(isLogins ? GroupLogins : GroupName, position);
 }
 
 QVariant valueOfEverybody(const Rules &rules, const QString &item)
@@ -85,24 +94,22 @@
         return value;
     }
     if (value.isNull()) {
-        value = valueOfGroups(m_fields, user.groupNames(), item);
-    }
-    if (value.isNull()) {
-        value = firstValue(m_fields, item, [&user](const QString &domain) { return appliesToUserId(domain, user); });
-    }
-    if (value.isNull()) {
-        value =
-            firstValue(m_fields, item, [&user](const QString &domain) { return appliesToGroupIdsOf(domain, user); });
+        const QStringList names = user.groupNames();
+        value = lowestValue(m_fields, item, [&](const QString &domain) {
+            const Step byId = appliesToUserId(domain, user) ? UserIds
+                : appliesToGroupIdsOf(domain, user) ? GroupIds : NoStep;
+            return std::min(rankOfGroup(domain, names, item), Rank(byId, 0));
+        });
     }
     return value.isNull() ? valueOfEverybody(m_fields, item) : value;
 }
 
 QVariant LimitsParser::getItem(const GroupInfo &group, const QString &item) const
 {
-    QVariant value = valueOfGroups(m_fields, {group.name()}, item);
-    if (value.isNull()) {
-        value = firstValue(
-            m_fields, item, [&group](const QString &domain) { return groupIds(domain).contains(group.gid()); });
-    }
+    const QStringList names{group.name()};
+    QVariant value = lowestValue(m_fields, item, [&](const QString &domain) {
+        const Step byId = groupIds(domain).contains(group.gid()) ? GroupIds : NoStep;
+        return std::min(rankOfGroup(domain, names, item), Rank(byId, 0));
+    });
     return value.isNull() ? valueOfEverybody(m_fields, item) : value;
 }
